The portable SHA-256 engine does avoidable work on each 64-byte block. It fills a table of 64 schedule words although a new word depends only on the previous sixteen, and every round copies all eight working registers along by one place. Finishing a message adds to this: when the padding spills into a second block, the engine is called twice. On processors without SHA instructions, every Sha256 user pays for that.

Cut this bookkeeping in the portable engine, and hash the padded end of a message in one engine call. Digests and the public interface must stay exactly the same.

For every block, blocks_portable declares w[64], loads sixteen big-endian words into it, expands the other 48 in a separate loop, and only then starts the rounds. Each round computes t1 and t2 and then performs eight assignments that shift h to a along by one. The arithmetic is required by the algorithm, but the full table and the shifting are not.

The table is larger than it needs to be because of how far back the recurrence reaches. Word i is built from words i - 16, i - 15, i - 7 and i - 2, so nothing older than sixteen places is ever read again. Sixteen words, or 64 bytes, are enough if each new word overwrites the one sixteen places before it. The present table takes 256 bytes of stack, and all of it is written before the first round runs.

The shifting is similar. A round really produces two new values, d + t1 and t1 + t2, and the other six assignments only rename registers. Over 64 rounds that makes 512 assignments per block in the source, of which 128 carry a new value. An optimising compiler probably removes part of this, but I prefer not to depend on that in the engine that exists precisely for machines without better hardware.

The cleanest way to drop the copies is to rotate the arguments instead of the values. A step function takes the eight registers in their roles, adds t1 into d and leaves t1 + t2 in h. The next call then passes the old h in the position of a. After eight such calls the roles are back where they began, so a group of eight rounds can work on a plain array v[8], and the next group starts from the same layout.

I considered keeping the single loop and computing indices modulo eight for every register. That would also avoid the copies, but it replaces them with index arithmetic in every round and is harder to compare with the algorithm. A macro taking register names would work too, but small constexpr functions give the same shape with type checking and no textual substitution. Eight written-out calls are repetitive, yet the rotation can be checked by eye, because each row is the previous one moved right by one.

For the schedule I keep w[16] as a window. Before each group of sixteen rounds except the first, advance_schedule replaces all sixteen words in place. Modulo sixteen, i - 15 is i + 1, i - 7 is i + 9 and i - 2 is i + 14. The in-place addition supplies the i - 16 term, because w[i] still holds that word at that moment. Rising order matters as it does today: from index 2 on, the i + 14 term has to read a word already replaced in this pass.

The message abc shows that both forms agree. Its first four padded bytes are 61 62 63 80, so w[0] is 0x61626380, and w[15] is 0x18, the length of 24 bits. Every other loaded word is zero. At present w[16] comes out as 0x61626380, and w[17] is the small sigma of w[15], which is 0x000f0000. With the window the same two values appear in w[0] and w[1] after the first advance, and rounds 16 and 17 read them from there.

I also write the two boolean functions with fewer operations. choose becomes ((f ^ g) & e) ^ g, which yields f where e has a one bit and g where it has a zero. majority becomes (a & b) | (c & (a | b)). The inputs 0xf0, 0xcc and 0xaa place all eight combinations of three bits side by side, so one static_assert for each function proves the rewritten form completely: the results have to be 0xca and 0xe8. A slip there then stops the build.

The other avoidable cost is in finish. It appends 0x80 to buffer_, and if fill_ is then above 56 it zeroes the rest, calls block, starts the buffer again and calls block a second time for the length. Both calls carry exactly one block, although the engine accepts a count. An engine call has to bring the state in and write it back out, so a message whose tail spills pays for that entry twice.

I build the end of the message in a zeroed local array of 128 bytes instead. The tail is copied in, the marker follows it, and the length goes into the last eight bytes of the first or second block. Then run_blocks is called once with a count of one or two. The price is clearing 128 bytes and copying at most 63, which is small beside compressing a block. Enlarging buffer_ would avoid the copy, but it is a member declared in the header and would grow every Sha256 object.

The boundary has to remain exact. With a 55-byte tail, fill_ becomes 56 after the marker today, the spill branch is not taken, and the length of 440 bits ends the only block. In the new form fill_ is 55, blocks is 1, the marker sits at last[55] and the length starts at last + 56. With a 56-byte tail the marker makes fill_ 57 today and a second block follows. The new form gives blocks as 2 and starts the length at last + 120, so 448 bits ends in the bytes 0x01 and 0xc0 at last[126] and last[127].

An empty message also works: fill_ is 0, the copy moves nothing, and the marker lands in last[0]. The digest loop after the compression still reads state_ and is followed by reset, so the object remains reusable. finish no longer writes to buffer_ or changes fill_ itself, which is harmless because reset follows in any case.

The contract of blocks_portable does not move. It takes the same state, data and count, adds the working registers to the previous state after each block, and does nothing for a count of zero. That matters because the engine can be switched in the middle of a message, so the state between blocks has to mean the same in both forms. The table of constants keeps its order and linkage, and only its comment changes, since the portable form now also consumes the constants in runs.

Tests should pin digests for both engines at lengths of 0, 55, 56, 63, 64 and 119 bytes, and for a message spanning several blocks given in uneven pieces. The existing tests already switch engines through sha256_use and compare chunked hashing with the whole-message digest, so much of this probably only needs the boundary lengths confirmed. I expect the portable engine to become faster, but how much depends on the compiler. The benchmark selects its engine the same way, so it is the place to measure the effect.

@@ -1,7 +1,9 @@
 /*
  * Hashes messages given whole or in pieces. Sha256::update runs full blocks through the current
- * engine and holds back a tail of under 64 bytes, which finish pads and hashes before writing the
- * state out. The engine is one process-wide function pointer, so sha256_use affects every Sha256
+ * engine and holds back a tail of under 64 bytes. finish pads that tail to one or two blocks, hashes
+ * them in a single run and writes the state out.
+ *
+ * The engine is one process-wide function pointer, so sha256_use affects every Sha256
  * object, even mid-message; that works because both engines give identical results. sha256_hex
  * asks the platform instead and never consults that pointer.
  */
@@ -20,7 +22,8 @@
 namespace sha256_detail {
 
 // The extern declaration in the header gives this const array external linkage, which the CPU form
-// needs; it loads four constants at a time, so their order matters there too.
+// needs; it loads four constants at a time and the portable form takes them in runs of eight, so
+// their order matters to both.
 const std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -36,43 +39,79 @@
 // n must stay within 1 to 31: with 0 the left shift would be by 32, which is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The big sigmas mix the working registers, the small ones the message schedule.
+constexpr std::uint32_t big_sigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr std::uint32_t big_sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr std::uint32_t small_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t small_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Bit by bit: f where e is 1, g where it is 0.
+constexpr std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return ((f ^ g) & e) ^ g; }
+
+// Bit by bit: the value that at least two of the three share.
+constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return (a & b) | (c & (a | b));
+}
+
+// These three inputs hold all eight combinations of three bits, so each line is a full truth table.
+static_assert(choose(0xf0, 0xcc, 0xaa) == 0xca);
+static_assert(majority(0xf0, 0xcc, 0xaa) == 0xe8);
+
+// Words are big-endian: bytes 61 62 63 80 become 0x61626380. Widening to 32 bits first keeps the
+// shift by 24 unsigned.
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// Replaces the sixteen schedule words in w by the sixteen that follow them. Each new word builds on
+// those 16, 15, 7 and 2 places back, which modulo 16 are i, i + 1, i + 9 and i + 14. Rising order is
+// needed: later words read ones already replaced.
+constexpr void advance_schedule(std::uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+    }
+}
+
+// One round, without moving any register: d receives the new e and h the new a. The caller renames
+// the registers by passing them one place further along for the next round.
+constexpr void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                    std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t key) {
+    const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + key;
+    d += t1;
+    h = t1 + big_sigma0(a) + majority(a, b, c);
+}
+
+// After eight rounds every register is back in its own place, so calls can follow one another.
+constexpr void eight_rounds(std::uint32_t (&v)[8], const std::uint32_t* k, const std::uint32_t* w) {
+    step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+    step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+    step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+    step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+    step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+    step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+    step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+    step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
+}
+
 }  // namespace
 
 void blocks_portable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
-        std::uint32_t w[64];
-        for (int i = 0; i < 16; ++i) {
-            // Words are big-endian: bytes 61 62 63 80 become 0x61626380. Widening to 32 bits first
-            // keeps the shift by 24 unsigned.
-            w[i] = (std::uint32_t{data[4 * i]} << 24) | (std::uint32_t{data[4 * i + 1]} << 16) |
-                   (std::uint32_t{data[4 * i + 2]} << 8) | std::uint32_t{data[4 * i + 3]};
-        }
-        // Each word builds on words up to 16 places back, so they must be filled in rising order.
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t t1 =
-                h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + round_constants[i] + w[i];
-            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            // The registers move down from h to a, each being read before it is overwritten; t1
-            // and t2 are taken first because they need the old values.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // A window on the 64-word schedule: the block itself at first, then the next sixteen words
+        // before each further group of sixteen rounds.
+        std::uint32_t w[16];
+        for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
+        // The registers a to h, in that order.
+        std::uint32_t v[8];
+        std::memcpy(v, state, sizeof v);
+        for (int i = 0; i < 64; i += 16) {
+            if (i > 0) advance_schedule(w);
+            eight_rounds(v, round_constants + i, w);
+            eight_rounds(v, round_constants + i + 8, w + 8);
         }
         // Adding to the previous state, not replacing it, chains each block to those before it.
-        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
-        state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+        for (int i = 0; i < 8; ++i) state[i] += v[i];
     }
 }
 
@@ -156,18 +195,17 @@
 
 void Sha256::finish(std::uint8_t digest[32]) {
     const std::uint64_t bits = count_ * 8;
-    // There is always room for this marker byte, since update never leaves the buffer full.
-    buffer_[fill_++] = 0x80;
+    // The end of the message is laid out here whole, so that the engine is entered once even when
+    // the padding spills into a second block. The zeros are the padding between marker and length.
+    std::uint8_t last[128] = {};
+    std::memcpy(last, buffer_, fill_);
+    last[fill_] = 0x80;
     // The last 8 bytes of the final block hold the bit length. A 55-byte tail plus the marker
     // fills 56 and fits; a 56-byte tail makes 57, so the length moves to an extra block.
-    if (fill_ > 56) {
-        std::memset(buffer_ + fill_, 0, sizeof buffer_ - fill_);
-        block(buffer_);
-        fill_ = 0;
-    }
-    std::memset(buffer_ + fill_, 0, 56 - fill_);
-    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    block(buffer_);
+    const std::size_t blocks = fill_ < 56 ? 1 : 2;
+    std::uint8_t* const length_at = last + 64 * blocks - 8;
+    for (int i = 0; i < 8; ++i) length_at[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    run_blocks(state_, last, blocks);
     for (int i = 0; i < 8; ++i) {
         digest[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
         digest[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
